In the web export window, what belongs to one family of data is spread over three places: its row in the table, a test that hides the two PDF options, and a branch that decides what happens to the contract checkbox. A family that the branch does not name silently leaves the checkbox as it was, so an old tick can reach its export. Keep everything a family needs in its row, and make the build fail when a row lacks its checkbox rule or when its option repeats, is Ninguna or equals -1. The window must behave for its users as it does today.

The window builds its family buttons from the familias table, but a row holds only an object name, a text and an OpcionExportacion. Two more facts about each family live elsewhere. The constructor loop compares the option with ContratosPDF and FacturasPDF to decide whether to hide the button, and alElegirFamilia() has a switch that decides what a click does to chkContrato_.

The switch is the part that worries me. Contratos and Todas enable the checkbox, while Facturas, Historico, Multipuntos, TarifasComercializadora and Comisiones disable and clear it. Everything else falls into default, which does nothing. Doing nothing is a real rule here, because it is what the two curve families and the two PDF options get, but the code cannot tell a family that is meant to keep the checkbox from one that somebody forgot to list.

The consequence of forgetting is not cosmetic. The comment in the clearing branch says that aceptar() reads the tick whether or not the box is enabled. A new family without a case would therefore carry along a tick made earlier for Contratos, and nothing in the build or on the screen would point to the omission.

I want the row to state the rule. A small scoped enum, CasillaContrato, gives names to the three outcomes that exist already: Habilita, Anula and Conserva. Each row takes one of them, plus a visible flag for the PDF options. The loop then asks only whether the row is visible, and the handler only carries out the row's rule, so neither has to know any family by name.

The order of the fields matters. If I put the rule at the end of the struct, aggregate initialisation would accept a row without it and quietly give it the first enumerator, which is the same silent default in another form. With contrato before visible and opcion, a row that omits the rule tries to initialise a CasillaContrato from a bool or from an option. Neither converts implicitly, so the compiler refuses the row.

I could instead list all eleven options in the switch, drop default and rely on the compiler's warning about unhandled enumerators. That would also have to deal with Ninguna, it depends on the warning settings, and it leaves the knowledge of a family in several places. A virtual class or a callback per family would be far too much for three outcomes that touch one checkbox.

Now that the handler looks up its row from the button id, the ids have to be unique. Today that is assumed, and a comment in the loop adds that no option may be -1, because Qt treats that id as a request for an automatic one. Making the table constexpr lets me check both conditions in a static_assert. I also refuse Ninguna there, since it stands for no family being chosen and no button should select it. If Ninguna has the value zero, which is probable but needs checking in its header, this also catches a row that leaves out its option.

The lookup is a plain std::find_if over eleven rows that compares ids and returns a pointer. QButtonGroup gives -1 for a button that it does not hold. In the present switch that value ends in default and changes nothing, provided no option has it. In the new handler no row matches, familiaDe() returns null and the function returns at once, so the outcome is the same. The lookup needs the algorithm and iterator headers, which I include explicitly.

One detail of the switch does not survive literally. The Contratos case enables the checkbox only if opcion->isChecked(), while Todas enables it unconditionally. The handler is connected to clicked on buttons of an exclusive group, and a click there leaves the clicked button checked, so the condition is true each time the signal arrives. Keeping it would require a fourth rule that no user could tell apart from Habilita, so both families share one rule.

Take a user who clicks Contratos, ticks the checkbox and then clicks Facturas. Under the present lines the first click enables the box, and the second reaches the shared case, which disables it and clears the tick. Under the new lines the Contratos row says Habilita and the Facturas row says Anula, so the box again ends disabled and unticked.

If the same user clicks Curvas de Carga Reales instead of Facturas, the present switch goes to default, and the box stays enabled and ticked. The new row says Conserva, which leaves it enabled and ticked as well. Whether the curve exports pay attention to that tick is for the export code to decide, so I keep the behaviour and merely make it explicit. Should it prove wrong one day, the correction is one word in each of two rows.

Hiding works out the same way. ContratosPDF and FacturasPDF are the two options that the loop names today, and they are the two rows with visible set to false. They still go through addButton before being hidden, so they keep their ids in the group. The order of the rows, the object names and the texts do not change either, so code that finds a button by its object name should still find it.

A test should click each family from two starting states, a disabled empty checkbox and an enabled ticked one, and compare the enabled and checked states afterwards. Contratos and Todas must enable it without altering the tick, the five Anula families must leave it disabled and empty, and the curve families must leave both states alone. It should also pin that the two PDF buttons are hidden. The malformed rows need no runtime test, because they do not compile.

The comments that describe the old split have to follow. The one at the top of the file says that alElegirFamilia() decides whether the checkbox applies, whereas from now on the row decides and the function carries it out. The comment above the function lists families by name and would go stale with the next row, so it describes the rule lookup instead. The loop's remark about -1 can now point to the check that enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that starts the web export and turns its controls into one options object. The
  * constructor creates the controls from two small tables, using enum values as button ids, so the
- * checked button converts straight back to an option. Choosing a family goes through
- * alElegirFamilia(), which decides whether the contract checkbox applies. Ok goes through
+ * checked button converts straight back to an option. A family's row holds all that the window
+ * knows of it: its button, whether it is shown and its rule for the contract checkbox. Choosing a
+ * family goes through alElegirFamilia(), which carries out that rule. Ok goes through
  * aceptar(), which reads the controls, runs the export with the progress panel and may return the
  * focus to the year.
  */
@@ -29,28 +30,61 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// One radio button: object name, visible text and the export option it selects.
+// What choosing a family does to the contract checkbox.
+enum class CasillaContrato {
+  Habilita,  // the family includes contracts: the box can be ticked
+  Anula,     // it does not: the box is disabled and cleared
+  Conserva,  // the box stays as the family chosen before left it
+};
+// One radio button: object name, text, rule for the contract checkbox, whether it is shown and the
+// export option it selects. The rule is not the last field, so that a row without one does not
+// compile instead of taking the first rule unnoticed.
 struct Familia {
   const char* nombre;
   const char* texto;
+  CasillaContrato contrato;
+  bool visible;
   OpcionExportacion opcion;
 };
 // In the order they stand in the column; the two PDF options are never shown.
-const Familia familias[] = {
-    {"OptContratos", "Contratos Información", OpcionExportacion::Contratos},
-    {"OptFacturas", "Facturas Información", OpcionExportacion::Facturas},
-    {"OptHistorico", "Histórico Consumos e Importes", OpcionExportacion::Historico},
-    {"OptMultipuntos", "Contraseñas Multipuntos", OpcionExportacion::Multipuntos},
-    {"OptTarCom", "Tarifas Comercializadora", OpcionExportacion::TarifasComercializadora},
-    {"OptComisiones", "Comisiones", OpcionExportacion::Comisiones},
-    {"OptCurvas", "Curvas de Carga Reales", OpcionExportacion::CurvasReales},
-    {"OptCurvasF", "Curvas de Carga Perfiladas", OpcionExportacion::CurvasPerfiladas},
-    {"OptTodas", "Todas", OpcionExportacion::Todas},
-    {"OptContratosPDF", "Contratos PDF", OpcionExportacion::ContratosPDF},
-    {"OptFacturasPDF", "Facturas PDF", OpcionExportacion::FacturasPDF},
+constexpr Familia familias[] = {
+    {"OptContratos", "Contratos Información", CasillaContrato::Habilita, true, OpcionExportacion::Contratos},
+    {"OptFacturas", "Facturas Información", CasillaContrato::Anula, true, OpcionExportacion::Facturas},
+    {"OptHistorico", "Histórico Consumos e Importes", CasillaContrato::Anula, true, OpcionExportacion::Historico},
+    {"OptMultipuntos", "Contraseñas Multipuntos", CasillaContrato::Anula, true, OpcionExportacion::Multipuntos},
+    {"OptTarCom", "Tarifas Comercializadora", CasillaContrato::Anula, true, OpcionExportacion::TarifasComercializadora},
+    {"OptComisiones", "Comisiones", CasillaContrato::Anula, true, OpcionExportacion::Comisiones},
+    {"OptCurvas", "Curvas de Carga Reales", CasillaContrato::Conserva, true, OpcionExportacion::CurvasReales},
+    {"OptCurvasF", "Curvas de Carga Perfiladas", CasillaContrato::Conserva, true, OpcionExportacion::CurvasPerfiladas},
+    {"OptTodas", "Todas", CasillaContrato::Habilita, true, OpcionExportacion::Todas},
+    {"OptContratosPDF", "Contratos PDF", CasillaContrato::Conserva, false, OpcionExportacion::ContratosPDF},
+    {"OptFacturasPDF", "Facturas PDF", CasillaContrato::Conserva, false, OpcionExportacion::FacturasPDF},
 };
+
+// Whether every option can be a button id: none is -1 or Ninguna, and none stands in two rows.
+constexpr bool opcionesValidas() {
+  for (const Familia& f : familias) {
+    if (int(f.opcion) == -1 || f.opcion == OpcionExportacion::Ninguna) return false;
+    int veces = 0;
+    for (const Familia& otra : familias) {
+      if (otra.opcion == f.opcion) ++veces;
+    }
+    if (veces != 1) return false;
+  }
+  return true;
+}
+static_assert(opcionesValidas(), "each family needs an option of its own, neither Ninguna nor -1");
+
+// The row whose option has this button id; null when there is none.
+const Familia* familiaDe(int id) {
+  const auto* fila = std::find_if(std::begin(familias), std::end(familias),
+                                  [id](const Familia& f) { return int(f.opcion) == id; });
+  return fila == std::end(familias) ? nullptr : fila;
+}
 
 // The tables hold accented text as UTF-8 bytes, so it must be decoded as UTF-8 to show correctly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
@@ -100,11 +134,12 @@
     auto* o = new QRadioButton(u8(f.texto), this);
     o->setObjectName(u8(f.nombre));
     // The id is the option's own value, which alElegirFamilia() and aceptar() cast back. Qt treats
-    // -1 as a request for an automatic id, so no option may have that value.
+    // -1 as a request for an automatic id, so no option may have that value; opcionesValidas()
+    // makes sure of it when the file is compiled.
     familias_->addButton(o, int(f.opcion));
     columna->addWidget(o);
     // Hidden buttons still belong to the group and keep their ids.
-    if (f.opcion == OpcionExportacion::ContratosPDF || f.opcion == OpcionExportacion::FacturasPDF) o->hide();
+    if (!f.visible) o->hide();
     // clicked comes from a user's click and not from setChecked(), so checking a button in code
     // does not update the contract checkbox.
     connect(o, &QRadioButton::clicked, this, [this, o] { alElegirFamilia(o); });
@@ -174,25 +209,22 @@
   connect(salir, &QToolButton::clicked, this, [this] { CerrarFormulario(this); });
 }
 
-// Contratos and Todas enable the contract checkbox, the five families listed together disable and
-// clear it, and the remaining options leave it as it was.
+// Carries out the rule for the contract checkbox that stands in the chosen family's row. A button
+// that is no family's changes nothing.
 void FrmExportarWeb::alElegirFamilia(QRadioButton* opcion) {
-  const auto o = OpcionExportacion(familias_->id(opcion));
-  switch (o) {
-    case OpcionExportacion::Contratos:
-      if (opcion->isChecked()) chkContrato_->setEnabled(true);
-      break;
-    case OpcionExportacion::Todas:
+  const Familia* familia = familiaDe(familias_->id(opcion));
+  if (!familia) return;
+  switch (familia->contrato) {
+    case CasillaContrato::Habilita:
       chkContrato_->setEnabled(true);
       break;
-    case OpcionExportacion::Facturas: case OpcionExportacion::Historico: case OpcionExportacion::Multipuntos:
-    case OpcionExportacion::TarifasComercializadora: case OpcionExportacion::Comisiones:
+    case CasillaContrato::Anula:
       chkContrato_->setEnabled(false);
       // Disabling alone would not be enough: aceptar() reads the tick whether or not the box is
       // enabled, so an earlier one would still reach the export.
       chkContrato_->setChecked(false);
       break;
-    default:
+    case CasillaContrato::Conserva:
       break;
   }
 }
